Extruded bodies with soft edges do needless allocation work while their faces are built. Room is reserved for every side in the sharp faces, even when the sides are soft, while the soft faces get no room and grow step by step. A tapered body with a round profile therefore returns a sharp set that holds mostly unused memory. A downward extrusion also copies per-edge flags when reversing them changes nothing. Please cut this overhead, since these functions run for each extruded solid in a model. Faces, their order, points, flags and asserts must stay exactly as they are.

The main cost is in buildFaces. It calls hard.reserve(n + 2), which is the bottom, the top and one side per ring point, and it does so whatever the edges of the end profile are. It then hands &soft to addIndexedFacesForSides when mayHaveSoftEdges(end) is true, but it never reserves anything in soft. So for a profile with soft edges the reservation sits in the wrong vector: hard has room that it doesn't use, and soft reallocates and moves its faces as it grows.

Take a tapered body over one contour of 64 points whose single flag makes all edges soft. Today hard reserves 66 faces and ends up with 2, while soft starts empty and takes 64. With a vector that doubles its capacity, soft allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 faces, and moves 63 faces along the way. If the soft sides are counted first, hard reserves 2 and soft reserves 64, so each vector allocates its face storage once.

The count has to follow the rule that decides where a side goes: a side is soft when the contour has a flag at either end of its edge. Walking each contour once with the previous point's flag, starting from the last point, covers the closing edge too. For a square with flags true, false, false, false, the edge from point 3 to point 0 and the edge from point 0 to point 1 are soft, so the count is 2. Then hard reserves 4 and soft reserves 2, where today hard reserves 6 and soft nothing. A contour of one point has no sides, so I skip it.

The count must only influence capacity. It is tempting to pass nullptr instead of &soft when the count is zero, but addIndexedFacesForSides also asserts for edges that the flags don't cover, and I don't want to depend on how it treats a null soft there. I therefore keep mayHaveSoftEdges as the condition for that argument and store its result, so it is asked once. When it returns false, the count isn't taken at all, and a plain sharp profile pays nothing extra.

There is one trap in the subtraction. The ring size n comes from the start profile, but the flags and contours that I count belong to the end profile. Callers are expected to pass profiles that pair, and the tapered solid checks this with profilesPair first. Still, a mismatched pair with more soft sides than n would make n - softSides wrap around and turn a harmless reservation into an exception. Limiting the count to n removes that risk. If flags are incomplete, the count may differ slightly from the real split, which costs at most some extra growth or unused room, never a different face.

The plain extrusion needs separate treatment. It passes hard and soft to sweptFaceSet, which returns one set with all faces, and it probably appends the soft faces to the hard ones. In that case today's room for n + 2 faces in hard is useful, and an exact reservation would introduce a reallocation there. So extrudedFaceSet should reserve n + 2 in hard itself before calling buildFaces. The smaller reserve inside buildFaces then has no effect on hard, and soft still gets its exact room. Only the tapered path, which returns the two sets separately, gets the tight hard vector.

The second cost is in turnRound. When the profile has flags per point, it copies all of them, reverses each contour of the copy and rebuilds the profile around it. If each contour's flags read the same in both directions, the result equals what was there before. This covers contours whose edges are all sharp or all soft, as well as symmetric patterns. For a square with four false flags and a downward extrusion, two comparisons are enough to know that the copy can be skipped.

The check compares the first half of each contour's flags with the reversed second half and stops at the first difference, so it is cheap when the flags do have to be turned. With true, false, false, false, the first comparison fails, and the present code still produces false, false, false, true. I don't try to reverse the flags in place, because softEdges() gives only const access and a const_cast isn't worth it. The contours are always reversed, since the faces depend on that.

The last piece is small. taperedExtrudedFaceSets pushes one or two sets into result without reserving, so a body with soft faces allocates that vector twice. Whether soft.faces is empty is already known at that point, so the exact size can be reserved. The copy of points for the soft set has to stay, because both returned sets own the coordinates of the whole body.

Tests should pin down that the output doesn't move. Useful cases are a tapered body with all edges soft, one with mixed flags and one with flags that are all false, each extruded upward and downward, comparing faces, their order and coordinates. A downward extrusion should also check the profile's flags afterwards, once for a symmetric pattern and once for an asymmetric one. I wouldn't assert capacities, because they depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Builds closed face sets between two rings of profile points: buildFaces gives a bottom face,
- * side faces split into hard and soft sets, and a top derived from the bottom. turnRound reverses
- * contours and per-edge flags before a downward extrusion so that faces still point out;
- * profilesPair checks that two profiles can be joined point for point.
+ * side faces split into hard and soft sets, and a top derived from the bottom. Soft sides are
+ * counted first, so that both sets get their room at once. turnRound reverses contours and per-edge
+ * flags before a downward extrusion so that faces still point out; flags that read the same both
+ * ways stay in place. profilesPair checks that two profiles can be joined point for point.
  */
 #include "Fc/Shapes/ExtrudedFaceSet.h"
 
@@ -22,23 +23,54 @@
 
 namespace {
 
+/// Reversing the flags of each contour would change nothing, as where all its edges are of one kind.
+bool readSameBothWays(const Profile2D::EdgeFlags& flags) {
+  return std::all_of(flags.begin(), flags.end(), [](const auto& contour) {
+    const auto half = static_cast<std::ptrdiff_t>(contour.size() / 2);
+    return std::equal(contour.begin(), contour.begin() + half, contour.rbegin());
+  });
+}
+
 void turnRound(Profile2D& profile) {
   for (auto& contour : profile.contours()) std::reverse(contour.begin(), contour.end());
   // Only flags given per edge are reversed; other soft-edge settings are kept as they are.
   const auto* flags = std::get_if<Profile2D::EdgeFlags>(&profile.softEdges());
-  if (!flags) return;
+  // The flags can only be replaced by a copy, which is spared where it would be equal.
+  if (!flags || readSameBothWays(*flags)) return;
   Profile2D::EdgeFlags turned = *flags;
   for (auto& contour : turned) std::reverse(contour.begin(), contour.end());
   profile = Profile2D(std::move(profile.contours()), std::move(turned));
 }
 
+/// How many sides stand on a soft edge: one whose contour has a flag at either end.
+std::size_t countSoftSides(const Profile2D& profile) {
+  std::size_t count = 0;
+  for (std::size_t c = 0; c < profile.contours().size(); ++c) {
+    const std::size_t size = profile.contours()[c].size();
+    // A contour of one point has no sides.
+    if (size < 2) continue;
+    bool previous = profile.isSoft(c, size - 1);
+    for (std::size_t p = 0; p < size; ++p) {
+      const bool current = profile.isSoft(c, p);
+      if (previous || current) ++count;
+      previous = current;
+    }
+  }
+  return count;
+}
+
 /// Bottom of `start`, sides and top of `end`, over rings of `n` points.
 void buildFaces(const Profile2D& start, const Profile2D& end, std::size_t n, SweptFaces& hard,
                 SweptFaces& soft) {
-  hard.reserve(n + 2);
+  const bool maySoften = mayHaveSoftEdges(end);
+  // The count only sets the room; addIndexedFacesForSides decides where a side goes. It is kept to
+  // n, which comes from `start`, so that the difference below can't wrap around.
+  const std::size_t softSides = maySoften ? std::min(countSoftSides(end), n) : 0;
+  hard.reserve(n - softSides + 2);
+  soft.reserve(softSides);
   hard.push_back(generateBottomFace(start));
   std::size_t counter = n - 1;
-  addIndexedFacesForSides(end, n, counter, hard, mayHaveSoftEdges(end) ? &soft : nullptr);
+  addIndexedFacesForSides(end, n, counter, hard, maySoften ? &soft : nullptr);
   // The top is derived from the bottom face, with the ring size n and whether the profile has more
   // than one contour.
   hard.push_back(
@@ -55,6 +87,8 @@
   // Point i + n is point i moved, so a square of 4 points gives 8.
   for (std::size_t i = 0; i < n; ++i) points.push_back(points[i] + extrusion);
   SweptFaces hard, soft;
+  // All faces end up in one set, so the hard ones get room for the soft ones too.
+  hard.reserve(n + 2);
   buildFaces(profile, profile, n, hard, soft);
   return sweptFaceSet(std::move(points), n, std::move(hard), std::move(soft));
 }
@@ -74,6 +108,7 @@
   PolygonalFaceSetOpenGL hard, soft;
   buildFaces(start, end, n, hard.faces, soft.faces);
   std::vector<PolygonalFaceSetOpenGL> result;
+  result.reserve(soft.faces.empty() ? 1 : 2);
   // Soft faces come first, over a copy of the points and with hard edges off.
   if (!soft.faces.empty()) {
     soft.hardEdges = false;
